TakeFiredWatches should report every watch that has fired. Today one call looks at no more than 16 events, and the loop's own posted and timer events count among them. When many serial ports have input at once, some ports are left for a later call although they are ready. The call is also noexcept but allocates after it has already disarmed the watches, so running out of memory there ends the program. We want one call to report all fired watches. When memory is short, it should leave the watches it cannot report set for the next call.

TakeFiredWatches makes a single epoll_wait call with an array of kMostFiredAtOnce entries, which is 16. It skips the events whose key is kPostedKey or kTimerKey and returns the remaining keys. The contract in LoopSignal.h is wider than that: the function gives the keys of the watches whose objects signalled since they were last armed. Nothing there mentions an upper limit, so a caller that iterates over the result once can reasonably expect to have seen every fired watch.

The limit is also lower than 16 in practice. The epoll descriptor carries the posted event and the timer as well, and both occupy entries in the array when they are set. Suppose 20 watched ports have input and a posted message waits. If the posted event is in the batch, the present code returns 15 keys and leaves 5 ports for a later call. Nothing is lost, because those 5 keep the descriptor readable, but they are served a pass late for no good reason.

The second weakness lies in the order of the steps. A watch is one-shot, so once epoll_wait has handed out its event, the watch rests until RearmWatch. The present code calls push_back only after that point, in a function marked noexcept. If the vector cannot grow, std::bad_alloc meets the noexcept boundary and the process terminates. Simply catching the exception there would be worse in a quieter way: the key would be gone, its watch would stay disarmed, and that port would fall silent.

Both problems belong to the same step, taking events and turning them into keys, so I solve them together. I take events in rounds of 16 and repeat while a round comes back full. Before each round I reserve room for 16 more keys. If the reservation fails, I stop before calling epoll_wait again, so the watches not yet taken stay armed and keep the signal set. Keys from earlier rounds are still returned, and push_back within the reserved room cannot allocate.

A larger array would be the smaller change, but it only moves the limit and does nothing about the allocation. Sizing the array from the number of watches would need an exact count, and that is hard to keep, because epoll drops a descriptor by itself when the port is closed. Rearming a watch whose key could not be stored is not possible either: the event carries only the key, while RearmWatch needs the object too. Reserving first avoids all of that.

The repetition has to end even though the loop's own events can come back in every round. Watch registers those with plain EPOLLIN, so they are level-triggered and stay ready while they are set. There are only two of them, however, so a full round of 16 contains at least 14 watch events, and those do not return until they are rearmed. In the example with 20 ports, the first round gives 15 keys, and the second gives the other 5 plus the posted event again. That is 6 events, fewer than 16, so the work stops with all 20 keys.

Reserving up front has a cost. Today a pass in which no watch fired allocates nothing, and many threads probably never watch a port at all. I therefore count the watches in FWatches and return an empty vector at once when the count is 0. AddWatch raises the count only when epoll_ctl accepts the object, and RemoveWatch lowers it only when epoll_ctl really removed one. A port closed before RemoveWatch leaves the count too high, which merely costs a needless round. It can never be too low, and that is the direction that would hide a fired watch.

The count is plain state, so it relies on the watch calls being serialised. LoopSignal.h states this for SetPosted and SetTimerDue, and the loop probably holds the same lock around the watch calls, but that still has to be checked. What AddWatch returns to its caller stays the same: false when the object is refused, true otherwise.

With little traffic the result does not change. If 3 ports have input, the present code returns their 3 keys, and the new code returns the same 3 after one short round. With exactly 16 watch events and nothing else set, the first round is full, so a second one runs, finds nothing and ends the loop. When memory is short, the loop may wake again straight away because the signal is still set. I accept that, because the alternatives are a dead process or a dead port.

A test should make more than 16 watched descriptors readable, pipes for instance, with a posted message set, and expect a single call to return each key exactly once. A second call without RearmWatch should return nothing, and after RearmWatch a descriptor that is still readable should be reported again. It is also worth checking that a watch added after another was removed is still reported, since that exercises the count. The allocation failure needs a replaced operator new, so I would cover it only if the tests already have one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/LoopSignal.h"
@@ -22,7 +23,8 @@
 
 constexpr uint64_t kPostedKey = 0;
 constexpr uint64_t kTimerKey = 1;
-constexpr int kMostFiredAtOnce = 16;
+// How many events one epoll_wait call takes; TakeFiredWatches goes on after a full round.
+constexpr int kEventsPerRound = 16;
 
 [[noreturn]] void RaiseSystemError(const char* What) {
     const int Code = errno;
@@ -87,7 +89,11 @@
     }
 
     bool AddWatch(intptr_t Object, uint64_t Key) noexcept override {
-        return Control(EPOLL_CTL_ADD, Object, Key);
+        if (!Control(EPOLL_CTL_ADD, Object, Key)) {
+            return false;
+        }
+        ++FWatches;
+        return true;
     }
 
     void RearmWatch(intptr_t Object, uint64_t Key) noexcept override {
@@ -95,17 +101,20 @@
     }
 
     void RemoveWatch(intptr_t Object) noexcept override {
-        ::epoll_ctl(FEpoll.Get(), EPOLL_CTL_DEL, static_cast<int>(Object), nullptr);
+        if (::epoll_ctl(FEpoll.Get(), EPOLL_CTL_DEL, static_cast<int>(Object), nullptr) == 0) {
+            --FWatches;
+        }
     }
 
+    // Taking an event disarms its watch, so its key must not get lost afterwards. Each round
+    // therefore makes room for its keys first; when there is no memory, the watches not yet
+    // taken stay armed and keep the signal set for the next call.
     std::vector<uint64_t> TakeFiredWatches() noexcept override {
         std::vector<uint64_t> Fired;
-        epoll_event Events[kMostFiredAtOnce];
-        const int Count = ::epoll_wait(FEpoll.Get(), Events, kMostFiredAtOnce, 0);
-        for (int I = 0; I < Count; ++I) {
-            if (Events[I].data.u64 != kPostedKey && Events[I].data.u64 != kTimerKey) {
-                Fired.push_back(Events[I].data.u64);
-            }
+        if (FWatches == 0) {
+            return Fired;
+        }
+        while (MakeRoomForRound(Fired) && TakeRound(Fired)) {
         }
         return Fired;
     }
@@ -122,6 +131,30 @@
         return ::epoll_ctl(FEpoll.Get(), Operation, static_cast<int>(Object), &Event) == 0;
     }
 
+    // Makes room for the keys of one more round; false when there is no memory for them.
+    static bool MakeRoomForRound(std::vector<uint64_t>& Fired) noexcept {
+        try {
+            Fired.reserve(Fired.size() + kEventsPerRound);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes one round of events and appends the keys of its watches, within the room made.
+    // True when the round was full, so that more may wait. The posted event and the timer can
+    // come up in every round, but a watch cannot, so the rounds come to an end.
+    bool TakeRound(std::vector<uint64_t>& Fired) noexcept {
+        epoll_event Events[kEventsPerRound];
+        const int Count = ::epoll_wait(FEpoll.Get(), Events, kEventsPerRound, 0);
+        for (int I = 0; I < Count; ++I) {
+            if (Events[I].data.u64 != kPostedKey && Events[I].data.u64 != kTimerKey) {
+                Fired.push_back(Events[I].data.u64);
+            }
+        }
+        return Count == kEventsPerRound;
+    }
+
     void Watch(int Fd, uint64_t Key) {
         epoll_event Event{};
         Event.events = EPOLLIN;
@@ -135,6 +168,9 @@
     UniqueFd FPostedEvent;
     UniqueFd FTimer;
     bool FPosted = false;
+    // Watches added and not removed. epoll drops a closed port by itself, which is not seen
+    // here, so the count may be too high but never too low.
+    std::size_t FWatches = 0;
 };
 
 }  // namespace
